The debug log tests leave several unusual inputs and after-failure states unchecked. Please cover these:
- empty, zero-byte and high-byte text given to DebugWrite
- negative, ten and empty DebuggingMode values
- start-up and switching on once a missing folder or blocked log path has been put right
- trimming an empty log, one without a usable line end, one cut inside a CR LF pair, and one with an unfinished last line
- showing an earlier log while debugging is off
- masking with empty, repeated, changed and forgotten passwords

A regression here would lose or garble diagnostics unnoticed. Existing checks stay, and the program itself does not change.

The debug log is what remains when something has gone wrong, so its behaviour at the edges matters as much as its normal output. The tests at the places I am looking at pin the normal paths and the first moment of each failure. They do not go on to ask what happens with odd input, or what state the failure leaves for the next attempt. I want to add those cases and leave the existing checks untouched.

The first rule I have to keep is that each new expectation follows from something already settled. The log's header states most of it. DebugWrite appends logprefix, twice when doublePrefix is set, then the text and CR LF, while debugon is 1 and the log is open. TrimDebug keeps the newest part of at most DebugLogKeep bytes, beginning at a line start. Where the header is silent, I either leave the case out or arrange the test so that it does not depend on the answer.

For writing, the text is a QByteArray and the log is described as 8-bit text, so three things are worth pinning. An empty text should still give a line, made of the prefix and CR LF alone. The field and value marks, bytes 254 and 253, should each arrive as one byte, because a detour through a UTF-8 string would turn each into two. A zero byte should not end the line, which a detour through a C string would cause. I compare the whole file, so a stray or missing byte anywhere fails the test.

For DebuggingMode, the loop currently tries a setting that was never stored, 0, 2 and the text "yes". All of these differ from 1 in an obvious way. A check that was loosened to "not zero and not 2", or one that looked only at the first digit, could still pass. I add -1, 10, the text "-1" and an empty text. With 10, for example, the present loop has nothing to say, while the new loop expects debugon to be 0, the check mark to be off and the following DebugWrite to be dropped. I leave out true and texts such as a digit followed by letters, because how the store converts them is a question for the settings tests.

The missing folder deserves a second step. The test that ends just before my insertion checks that the folder "gone" is not created. It does not show that a later start-up works once the folder exists. I use a path with two missing levels, "late/logs", and check that the upper level is still absent after the failed start. Then I make the path, start again and expect a log holding exactly the header, with the one message from the first attempt and no second one.

In that second step I store DebuggingMode as 1 again before calling OpenDebugLogAtStartup. The message says debugging is turned off, and I cannot tell from the header whether the stored setting is changed as well. Writing it again keeps the test about recovery and keeps it from fixing a detail that nobody has promised.

The case where a folder stands in place of the log file is similar. The existing lines accept error 70 or 75 and then check that no log is open and that the check mark is off. I continue from there. A DebugWrite at that point must go nowhere, because no log is open, so the blocking folder must still be empty. After it is removed, start-up should open a fresh log. A half-open file left over from the failed attempt would probably show up at exactly this point.

Trimming has the most interesting boundaries. The table ends with 600,000 bytes of "z" and no line end, from which nothing is kept. I add the same bytes followed by CR LF. The only line start in the newest part is then the end of the file, so the result is again empty. I also add exactly 500,000 bytes of "z". There the newest part is the whole file, and the start of a file is a line start, so all of it stays even though it holds no line end.

The CR LF case needs some arithmetic. The content is the seven bytes "line." CR LF followed by 499,999 bytes of numbered lines, 500,006 bytes in total. The newest 500,000 bytes therefore begin at offset 6, which is the LF. Code that took CR for a line end would keep that stray LF and leave 500,000 bytes. The new entry expects 499,999 bytes, beginning with the first numbered line. The present table has no entry whose cut falls between the two bytes of a line end.

The opposite end of the file matters too. With 25,000 numbered lines followed by "tail", the file has 500,004 bytes and the cut lies four bytes into the first line. That line's 20 bytes go, and "tail" has to survive although no line end follows it. A program that stops in the middle of a write leaves just such a last line, and that is often the line one wants to read. An empty log completes the table and simply stays empty.

For switching on without the folder, the existing lines show that the log stays closed, the check mark is unchanged and the hook is not called. I let the same test carry on: the clock moves 61 seconds, the folder is made, and DebugOnOff is called again. I expect the prefix of the later moment, 2:08:10 PM, and a file that holds only that header. Moving the clock is what makes this useful, since a prefix kept from the failed attempt would otherwise look right. I check debugCheckMark and leave the list of hook calls alone here, because the mark may have been set before the test began.

Showing the log while debugging is off is pinned only up to the single line that ends up in the file. If the file were opened in a way that empties it, that check would not notice. So I write three numbered lines first, call ViewDebugLog, and expect those 60 bytes followed by the "Debug Write" line. I also check that debugon is still 0 and that the opener received this one path.

For masking I call maskSecrets directly, since exact results are easier to read there than in a whole log. An empty noted password and an empty password box are ordinary states, and an empty search text must not scatter stars through a line. The header does not spell this out, but the password fields of the state block are probably empty most of the time, so the program surely copes with it. Three copies of "Op3r" separated by commas should give three groups of eight stars. After the box text changes, the new text should be masked. After forgetSecrets, "Op3r" reads plainly again while the state block's own host password stays masked.

I considered passwords that contain one another and passwords outside ASCII, and I leave both out. The header settles neither the order of replacement nor the encoding, so an expectation would be a guess. I also take the box hook away at the end of the masking test, because it refers to a local variable. What remains is a set of cases that rest on documented behaviour, use the fixture as it is and need no new include.

@@ -61,8 +61,27 @@
     EXPECT_EQ(logFile(), logFolder + QStringLiteral("/debugtest.txt"));
 }
 
+TEST_F(DebugLog, EmptyAndUnusualTextIsWrittenByteForByte) {
+    debuggingMode(1);
+    OpenDebugLogAtStartup();
+    // An empty text still makes a line: the prefix, once or twice, and the line end.
+    DebugWrite(QByteArray());
+    DebugWrite(QByteArray(), true);
+    // The host's marks lie above ASCII and stay one byte each.
+    const QByteArray marked = QByteArray(" A") + FM + "B" + VM + "C";
+    DebugWrite(marked);
+    // A zero byte does not end the line.
+    const QByteArray zero(" A\0B", 4);
+    ASSERT_EQ(zero.size(), 4);
+    DebugWrite(zero, true);
+    EXPECT_EQ(readAll(logFile()),
+              header(prefix) + prefix + "\r\n" + prefix + prefix + "\r\n" + prefix + marked + "\r\n" + prefix +
+                  prefix + zero + "\r\n");
+}
+
 TEST_F(DebugLog, OnlyTheValueOneTurnsDebuggingOn) {
-    for (const QVariant& v : {QVariant(), QVariant(0), QVariant(2), QVariant(QStringLiteral("yes"))}) {
+    for (const QVariant& v : {QVariant(), QVariant(0), QVariant(2), QVariant(-1), QVariant(10),
+                              QVariant(QStringLiteral("yes")), QVariant(QStringLiteral("-1")), QVariant(QString())}) {
         // The invalid value stands for a setting that was never stored. It has to come first,
         // because the later values write the setting.
         if (v.isValid()) debuggingMode(v);
@@ -90,6 +109,29 @@
     EXPECT_FALSE(debugCheckMark());
     DebugWrite(" not written");
     EXPECT_FALSE(QFileInfo::exists(tmp->filePath(QStringLiteral("gone"))));
+}
+
+TEST_F(DebugLog, StartUpOpensTheLogOnceItsMissingFolderIsThere) {
+    const QString late = tmp->filePath(QStringLiteral("late/logs"));
+    debuggingMode(1);
+    useDebugFolder(late);
+    prompts.expectMsg(emul().debugfolder + QStringLiteral(" cannot be found, debugging is turned off."), vbOK);
+    OpenDebugLogAtStartup();
+    EXPECT_EQ(emul().debugon, 0);
+    EXPECT_FALSE(debugLogIsOpen());
+    // Two levels are missing, and not even the upper one is made.
+    EXPECT_FALSE(QFileInfo::exists(tmp->filePath(QStringLiteral("late"))));
+
+    ASSERT_TRUE(QDir().mkpath(late));
+    // Stored again, so the test does not depend on what the failed start did to the setting.
+    debuggingMode(1);
+    OpenDebugLogAtStartup();
+    EXPECT_EQ(emul().debugon, 1);
+    EXPECT_TRUE(debugLogIsOpen());
+    EXPECT_TRUE(debugCheckMark());
+    // Still only the message of the first start.
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(readAll(logFile()), header(prefix));
 }
 
 TEST_F(DebugLog, AFileInPlaceOfTheLogFailsForMainsOwnCases) {
@@ -105,6 +147,17 @@
     }
     EXPECT_FALSE(debugLogIsOpen());
     EXPECT_FALSE(debugCheckMark());
+    // With no log open a line goes nowhere, so the folder in the way stays empty.
+    DebugWrite(" dropped");
+    EXPECT_TRUE(QDir(logFile()).isEmpty());
+    // Once the folder is out of the way, the next start opens the log as usual.
+    ASSERT_TRUE(QDir().rmdir(logFile()));
+    debuggingMode(1);
+    OpenDebugLogAtStartup();
+    EXPECT_EQ(emul().debugon, 1);
+    EXPECT_TRUE(debugLogIsOpen());
+    EXPECT_TRUE(debugCheckMark());
+    EXPECT_EQ(readAll(logFile()), header(prefix));
 }
 
 // Trimming keeps the newest part (the log's recent history), cut at a line start.
@@ -145,6 +198,18 @@
         {"abc" + numberedLines(25000).mid(2), numberedLines(25000).mid(20)},
         // No line end in the newest part: nothing is worth keeping.
         {QByteArray(600000, 'z'), QByteArray()},
+        // The only line end is the last thing in the file: no line starts after it.
+        {QByteArray(600000, 'z') + "\r\n", QByteArray()},
+        // Exactly at the limit the part begins where the file does, which is a line start even
+        // when no line end follows.
+        {QByteArray(500000, 'z'), QByteArray(500000, 'z')},
+        // 500,006 bytes: the part begins between the CR and the LF of the first line's end. The
+        // LF belongs to that line and goes with it.
+        {"line.\r\n" + numberedLines(25000).left(499999), numberedLines(25000).left(499999)},
+        // An unfinished last line is the newest text of all and stays.
+        {numberedLines(25000) + "tail", numberedLines(25000).mid(20) + "tail"},
+        // An empty log stays empty.
+        {QByteArray(), QByteArray()},
     };
     for (const auto& c : cases) {
         writeAll(logFile(), c.content);
@@ -197,6 +262,17 @@
     EXPECT_FALSE(debugLogIsOpen());
     EXPECT_EQ(debugCheckMark(), mark);
     EXPECT_TRUE(marks.empty());
+    // The same switch works once the folder is there. The clock has moved on, so a prefix kept
+    // from the failed attempt would show.
+    clock = clock.addSecs(61);  // 2:08:10 PM
+    ASSERT_TRUE(QDir().mkpath(tmp->filePath(QStringLiteral("gone"))));
+    DebugOnOff();
+    EXPECT_EQ(emul().debugon, 1);
+    EXPECT_TRUE(debugLogIsOpen());
+    EXPECT_TRUE(debugCheckMark());
+    const QByteArray laterPrefix = "<<3/5/2024 2:08:10 PM>>";
+    EXPECT_EQ(emul().logprefix, laterPrefix);
+    EXPECT_EQ(readAll(logFile()), header(laterPrefix));
 }
 
 TEST_F(DebugLog, ShowingTheLogWhileOffCreatesItWithOneWriteLine) {
@@ -211,6 +287,16 @@
     EXPECT_EQ(readAll(logFile()).count('\n'), 1);
 }
 
+TEST_F(DebugLog, ShowingTheLogWhileOffKeepsItsEarlierLines) {
+    // A log left by an earlier run: showing it adds the "Debug Write" line and loses nothing.
+    const QByteArray earlier = numberedLines(3);
+    writeAll(logFile(), earlier);
+    ViewDebugLog();
+    EXPECT_EQ(emul().debugon, 0);
+    EXPECT_EQ(readAll(logFile()), earlier + "Debug Write:<<3/5/2024 2:07:09 PM>>\r\n");
+    EXPECT_EQ(opened, QStringList{logFile()});
+}
+
 TEST_F(DebugLog, ShowingTheLogWhileOnReopensItAndGoesOn) {
     debuggingMode(1);
     OpenDebugLogAtStartup();
@@ -233,6 +319,35 @@
     ViewDebugLog();
     EXPECT_EQ(emul().debugon, 0);
     EXPECT_EQ(prompts.shown().back().text, emul().debugfolder + QStringLiteral(" not valid, debugging turned off"));
+}
+
+TEST_F(DebugLog, MaskingCopesWithEmptyRepeatedAndForgottenPasswords) {
+    const QByteArray stars = "********";
+    // A password missing from the store and an empty password box mask nothing.
+    noteSecret(QString());
+    QString box;
+    setSecretBoxesHook([&] { return QStringList{box}; });
+    const QByteArray plain = "SENT:<<LIST ORDERS>>";
+    EXPECT_EQ(maskSecrets(plain), plain);
+    EXPECT_EQ(maskSecrets(QByteArray()), QByteArray());
+
+    // The password as the whole line, then at both ends and in the middle of one.
+    noteSecret(QStringLiteral("Op3r"));
+    EXPECT_EQ(maskSecrets("Op3r"), stars);
+    EXPECT_EQ(maskSecrets("Op3r,Op3r,Op3r"), stars + "," + stars + "," + stars);
+
+    // The text of the box counts as it is when the line is masked.
+    box = QStringLiteral("typed-op-pw");
+    EXPECT_EQ(maskSecrets("box typed-op-pw"), "box " + stars);
+    box = QStringLiteral("second-try");
+    EXPECT_EQ(maskSecrets("box second-try"), "box " + stars);
+
+    // Only the noted passwords are forgotten; the state block's own stay masked.
+    emul().hostpassword = QStringLiteral("Tr0ub4dor");
+    forgetSecrets();
+    EXPECT_EQ(maskSecrets("oper Op3r host Tr0ub4dor"), "oper Op3r host " + stars);
+    // The hook refers to the local box, so it is removed before that goes out of scope.
+    setSecretBoxesHook(nullptr);
 }
 
 TEST_F(DebugLog, StoredPasswordsNeverReachTheLog) {
